The keyboard page tests barely exercise the decrease shortcut recorder: its object name is checked, but no shortcut is ever recorded with it. The Delete key and shortcuts changed outside the page are not tested either, and the Escape check passes for any stored value, even a wrong one. Please cover recording with both recorders side by side, removal with Delete, and a recorder's text after its stored shortcut is set, made unreadable or removed from outside, and on a newly built page. Also check that keys the recorder can't use store nothing, and that Escape keeps the exact shortcut.

The page has two shortcut recorders, but the recorder test works with only one of them. It takes `increaseRecorder()`, records Ctrl+Alt+K and reads `increaseKeyboardBrightness` back from the store. The decrease recorder gets a check of its `objectName()` and nothing more. If the page built that recorder with the right object name but stored its shortcut under the wrong key, this test would still pass.

The two recorders are separate objects of one class, and each takes the name under which it stores its shortcut. The likely mistake is therefore not in the recording itself but in mixing up the names. A test that uses one recorder at a time can miss that. I want both recorders to hold different shortcuts at once, so that a write to the wrong key shows up as a wrong value in one place or a missing value in the other.

For the second combination I keep the K key and change the modifiers to Ctrl and Super. The key code 40 is already established for K, so I don't need to assume an entry for another letter. Ctrl contributes 0x1000 and Super 0x100, which add up to 4352 in decimal, while Ctrl and Alt give 0x1000 plus 0x800, which is 6144. The stored texts differ only in `carbonModifiers`, and that is enough to tell the two recorders apart.

Both stored forms are now needed in several checks, so I put them next to `keysymK` as `storedCtrlAltK` and `storedCtrlSuperK`. The explanation of 6144 moves there from the test body and gains the matching sum for 4352. I keep them as literal JSON text and don't build them with `toJsonText()`, because the literal pins the format that saved settings already hold. If the expectation came from the same function as the value, a changed format would go unnoticed.

The Escape check is weaker than its comment. It says the shortcut is kept, but it only asks whether `persistentValue` returns something. Suppose Escape wrongly stored `{"carbonKeyCode":53,"carbonModifiers":0}`. The present `EXPECT_TRUE` sees an optional with a value and passes. Comparing with `storedCtrlAltK` fails for that value and passes only when key code 40 and modifiers 6144 are still there. I also check that `isRecording()` is false afterwards, since Escape is meant to cancel the recording.

The keys that a recorder can't use have a similar gap. `take` returns true for a lone Control and for a plain K while recording, so that result doesn't show whether anything was written. After the plain K, I check that the recorder is still recording and that the store has no value for the increase shortcut. I make the same store check after the first call, where `take` returns false because recording hasn't started. The configuration home is fresh for each test, so an absent value is the right expectation at both points.

Delete deserves its own case because the recorder's contract names it beside Backspace, and only Backspace is tried today. I use it on the decrease recorder while both shortcuts are stored. Afterwards the decrease value must be absent, and the increase value must still be the Ctrl+Alt+K text. This covers the second removal key and also shows that removal stays within one name.

The other untested promise is that a recorder shows what is stored even when something else changed it. In the recorder test, the stored shortcut comes from the recorder's own `take`, so an implementation that merely set its text after recording would pass. Writing through `shortcutKey` bypasses the widget altogether. After `drainEvents`, a stored Ctrl+Super+K must appear on the decrease recorder, and the increase recorder's text must not change.

I don't want to guess the text of a recorder without a shortcut. `shortcutText` gives an empty string for none, but the button may well show a prompt instead. So I save the decrease recorder's text on the fresh page and compare with that later. This pins the behaviour, which is a return to the empty state, without tying the test to a wording that could change or be translated.

There are two ways back to that state from outside. One is a stored text that isn't a shortcut at all, such as `not a shortcut`, which the settings code reads as no shortcut. The other is removal of the value through `reset()`. I set the valid shortcut again between them and check that it shows. Otherwise the recorder would already be empty before `reset()`, and the last comparison would pass even if the removal were ignored.

Finally, I store the shortcut once more and replace the fixture's page with a new one. Here the text has to come from the first read of the store and not from a change notification, so I check it without running the event loop first. The same is true when a user opens the settings with a shortcut already recorded. The pointers to the old page's recorders are not used after that point, because replacing the page destroys them.

An alternative would be to simulate another process by writing the settings file on disk. That would bring the file watcher and real waiting into a test whose subject is the page, so I write to the store directly. The note at the top of the file gains a sentence about these direct writes, and I include the header that declares `shortcutKey`, because the tests now call it themselves. No program code has to change, since these expectations follow from the documented behaviour of the recorder and the settings keys.

@@ -2,7 +2,8 @@
  * Tests the keyboard settings page and its shortcut recorders against the standard settings store.
  * Clicks and key presses go in through the page's widgets, and the tests read back the stored JSON
  * value, the widget state or both. After a setting changes, drainEvents runs the event loop before
- * the test checks what the page shows.
+ * the test checks what the page shows. A shortcut changed from outside the page is written straight
+ * to the store.
  */
 #include "KeyboardBrightness/KeyboardSettingsView.h"
 
@@ -10,6 +11,7 @@
 #include "OrvaneCore/CoreSettings.h"
 #include "OrvaneCore/SettingsTab.h"
 #include "OrvaneCore/ShortcutRecorder.h"
+#include "Platform/Shortcuts/Shortcut.h"
 #include "TestSupport/TestSupport.h"
 
 #include <QCheckBox>
@@ -29,6 +31,10 @@
     std::unique_ptr<KeyboardSettingsView> page = std::make_unique<KeyboardSettingsView>();
 };
 constexpr quint32 keysymK = 0x6b;
+// What the recorders store for K, whose key code is 40. 6144 is 0x1000 for Ctrl plus 0x800 for Alt;
+// 4352 is 0x1000 for Ctrl plus 0x100 for Super.
+constexpr const char *storedCtrlAltK = R"({"carbonKeyCode":40,"carbonModifiers":6144})";
+constexpr const char *storedCtrlSuperK = R"({"carbonKeyCode":40,"carbonModifiers":4352})";
 } // namespace
 
 TEST_F(KeyboardPageTest, ByDefaultTheBrightnessKeysRowIsChosenAndChoosable)
@@ -70,6 +76,7 @@
     EXPECT_EQ(increase->objectName(), "increaseKeyboardBrightness");
     EXPECT_EQ(page->decreaseRecorder()->objectName(), "decreaseKeyboardBrightness");
     EXPECT_FALSE(increase->take(keysymK, Qt::Key_K, Qt::ControlModifier)); // not recording
+    EXPECT_FALSE(defaults.persistentValue("increaseKeyboardBrightness"));
 
     increase->startRecording();
     // While recording, take returns true even for keys it can't store, so its result doesn't tell
@@ -77,22 +84,72 @@
     EXPECT_TRUE(increase->take(0xffe3, Qt::Key_Control, Qt::ControlModifier)); // a lone modifier: waits
     EXPECT_TRUE(increase->isRecording());
     EXPECT_TRUE(increase->take(keysymK, Qt::Key_K, Qt::NoModifier)); // a plain key: waits
+    EXPECT_TRUE(increase->isRecording());
+    EXPECT_FALSE(defaults.persistentValue("increaseKeyboardBrightness"));
     EXPECT_TRUE(increase->take(keysymK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(increase->isRecording());
-    // 6144 is 0x1800: 0x1000 for Ctrl plus 0x800 for Alt. The keysym 0x6b of K is stored as key
-    // code 40.
-    EXPECT_EQ(defaults.persistentValue("increaseKeyboardBrightness"),
-              QJsonValue(R"({"carbonKeyCode":40,"carbonModifiers":6144})"));
+    EXPECT_EQ(defaults.persistentValue("increaseKeyboardBrightness"), QJsonValue(storedCtrlAltK));
     test::drainEvents();
     EXPECT_EQ(increase->text(), "Ctrl+Alt+K");
 
     increase->startRecording();
     increase->take(0xff1b, Qt::Key_Escape, Qt::NoModifier); // cancelled: kept
-    EXPECT_TRUE(defaults.persistentValue("increaseKeyboardBrightness"));
+    EXPECT_FALSE(increase->isRecording());
+    EXPECT_EQ(defaults.persistentValue("increaseKeyboardBrightness"), QJsonValue(storedCtrlAltK));
     increase->startRecording();
     // A plain Backspace ends in no stored shortcut, where the Escape above left the old one alone.
     increase->take(0xff08, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_FALSE(defaults.persistentValue("increaseKeyboardBrightness"));
+}
+
+TEST_F(KeyboardPageTest, EachRecorderChangesOnlyItsOwnShortcut)
+{
+    ShortcutRecorder *increase = page->increaseRecorder();
+    ShortcutRecorder *decrease = page->decreaseRecorder();
+    increase->startRecording();
+    EXPECT_TRUE(increase->take(keysymK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    decrease->startRecording();
+    EXPECT_TRUE(decrease->take(keysymK, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(defaults.persistentValue("increaseKeyboardBrightness"), QJsonValue(storedCtrlAltK));
+    EXPECT_EQ(defaults.persistentValue("decreaseKeyboardBrightness"), QJsonValue(storedCtrlSuperK));
+    test::drainEvents();
+    EXPECT_EQ(increase->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(decrease->text(), "Ctrl+Super+K");
+
+    // Delete removes the shortcut as Backspace does; the other recorder's stays.
+    decrease->startRecording();
+    decrease->take(0xffff, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(defaults.persistentValue("decreaseKeyboardBrightness"));
+    EXPECT_EQ(defaults.persistentValue("increaseKeyboardBrightness"), QJsonValue(storedCtrlAltK));
+}
+
+TEST_F(KeyboardPageTest, ARecorderShowsWhatIsStoredFromOutsideThePage)
+{
+    ShortcutRecorder *decrease = page->decreaseRecorder();
+    const QString textForNone = decrease->text();
+    const QString increaseText = page->increaseRecorder()->text();
+    const OptionalKey<Shortcut> key = shortcutKey("decreaseKeyboardBrightness");
+    const Shortcut ctrlSuperK{40, 0x1000 | 0x100};
+
+    key.set(ctrlSuperK);
+    test::drainEvents();
+    EXPECT_EQ(decrease->text(), "Ctrl+Super+K");
+    EXPECT_EQ(page->increaseRecorder()->text(), increaseText);
+    // A stored text that is no shortcut shows as none.
+    defaults.setValue("decreaseKeyboardBrightness", QJsonValue("not a shortcut"));
+    test::drainEvents();
+    EXPECT_EQ(decrease->text(), textForNone);
+    key.set(ctrlSuperK);
+    test::drainEvents();
+    EXPECT_EQ(decrease->text(), "Ctrl+Super+K");
+    key.reset();
+    test::drainEvents();
+    EXPECT_EQ(decrease->text(), textForNone);
+
+    // A page built later shows the stored shortcut from the start.
+    key.set(ctrlSuperK);
+    page = std::make_unique<KeyboardSettingsView>();
+    EXPECT_EQ(page->decreaseRecorder()->text(), "Ctrl+Super+K");
 }
 
 TEST(ShortcutRecorder, KeysToStoredForms)
